What a gallery tab stands for is spread over this file as bare tab numbers. Its caption, its folder, the glow hint, the layer it adds and the layer kinds it restyles are each decided separately. Adding a text with the gallery and adding one with the gallery hidden also spell out the same choice of layer twice. A new or changed tab therefore needs matching changes in many places, and a missed one goes unnoticed. Please describe each tab once and let the gallery, the add command and the restyle command follow that description. Captions, folders, tab order and results must stay as they are.

The gallery has three tabs, and their meaning is carried by the numbers 0, 1 and 2. `TextStyleFolder` switches on the number to give a folder, and the constructor lists three captions in a matching order. `TabControlChange` compares the number with 2 twice, once for the hint and once for the soft shadow. `GetLayerFromSelectedStyle` switches on it again to pick the layer. Nothing in the code checks these places against each other, so they agree only because somebody kept them in step.

The add path without the gallery makes the same choice a second time. It refuses a `TabIndex` below 0 or above 2, then calls `AddTextLayer` for 0, `Add3DTextLayer` for 1 and `AddParticlesLayer` for what remains. So the pairing of tab and layer kind exists in two separate forms, and the upper bound 2 is a hidden count of the tabs.

The restyle commands hold the third copy, written the other way round. `ApplyTextStyleToLayer` turns a `TZelLayer3DText` into tab 1 and any other layer into tab 0. `ItemLoadTextStyleClick` tests for `TZelLayerText` or `TZelLayer3DText` to decide whether the gallery is the right chooser at all. Both answer the question of which tab has styles for this layer, and neither says so.

The cost shows when I imagine a fourth tab. If I add only its caption, the tab appears, `TextStyleFolder(3)` falls to the default and returns an empty string, and the gallery lists nothing. If I then add the folder but forget the layer switch, `GetLayerFromSelectedStyle` reaches its default case and returns null. With the gallery hidden, index 3 is refused by the comparison with 2. The compiler complains about none of this.

I want one table with a row per tab, holding everything in which the tabs differ: the caption, the folder, whether the tab is the glowing one, the function that adds its layer, the preset used when the gallery is skipped, and a test for the layers it can restyle. The position in the table is the tab index. This order has to stay fixed, because the editor's add-text command passes the same numbers: 0 for flat, 1 for 3D and 2 for glowing text.

A named enumeration in place of the bare numbers would be a smaller step, but it would leave the switches and the second copy of the layer choice where they are. Subclasses per kind of tab would be heavier than three rows of data deserve, and the gallery class would need new members. A table private to this source file needs neither, and `TextStyleFolder` stays as the function that other code calls.

The three adding functions make the table easy, because they share one signature: a render context, a slide, a string and the settings. Only the meaning of the string differs. For flat and 3D text it is the initial text, `kNewText`, and for the particles layer it is the path of a preset file. I can store plain function pointers and let one helper, `addLayerOfTab`, choose the string.

Which string to pass is tied to a second difference. A text layer is added and then styled from `SelectPreset`, while the glowing layer is built from the preset and must not be styled again. I let the `DefaultPreset` field express both: a row that names a default preset is built from a file, and a row without one is built from text. `BuiltFromPreset` gives that rule a name, so a separate flag cannot contradict the field.

For the gallery path I take index 2 with some `SelectPreset`. The present switch calls `AddParticlesLayer` with `SelectPreset` and applies no style. With the table, row 2 says it is built from a preset, so the helper passes `SelectPreset` to the same function and `ApplyFromSelectedStyle` is skipped. For index 0 both forms call `AddTextLayer` with `kNewText` and then apply the style, and the show lock is held across both steps as before.

For the path without the gallery, index 2 gives the resources path followed by `Particles/Gallery/Светящийся текст/` and `Переливающийся текст.ftf` today. The new path is joined from the same resources path, the row's folder and its default preset, so the string is identical. Index 3 or -1 is refused before the history record now, and it still is, because `styleTab` returns null for both and the check stays ahead of `AddRecord`.

The tab bar can also report -1 when no tab is current. At present this gives an empty folder, no hint and no soft shadow. The lookup gives null for -1, so `TabControlChange` has to test the pointer before reading the row, and then it shows the same empty state. In `GetLayerFromSelectedStyle` an unknown index now returns null before the lock is taken rather than after it, which makes no difference to the result.

Restyling needs some care, because the two commands treat unknown layers differently. `ItemLoadTextStyleClick` sends them to `ChangeAnimTextStyle`, while `ApplyTextStyleToLayer`, when called directly, opens tab 0 for them. I keep both behaviours. A lookup returns -1 when no row restyles the layer; the first command tests for that, and the second raises -1 to 0. The two text classes have separate layer bases in their declarations, so one object should not match both rows, and the order of the search does not matter.

The rows use designated initializers, so a reader sees which value is which, and fields that do not apply can be left out and take their defaults. This needs C++20, which the program's headers probably already require, since the thumbnail view calls `contains` on a `std::set`. The table holds only literals and function addresses, so I expect no trouble with initialization order. The comments that describe the index order and the glow folder have to move to the table with the facts they explain.

Since nothing should look different, tests should mostly pin down the agreement between the paths. For each of the indexes 0, 1 and 2, a test can check the caption, the result of `TextStyleFolder`, and that the gallery path and the hidden path add the same class of layer. Indexes -1 and 3 should give an empty folder, and with the gallery hidden they should give null and no undo record. A flat layer should open the gallery on tab 0 and a 3D layer on tab 1.

@@ -6,6 +6,9 @@
  * object, still alive, to build or restyle the layer. A stored program setting can skip the
  * gallery when adding, and then the layer gets its default look. Undo records are made after the
  * user's consent and before the slide changes.
+ *
+ * Whatever differs from tab to tab stands in one table, kStyleTabs. The gallery, the adding without
+ * it and the restyling all read that table.
  */
 #include "slideeditor/textpages/FormGalleryText.h"
 
@@ -34,12 +37,64 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const char *const kNewText = "ТЕКСТ";
-// Relative to the resources folder. The closing slash matters, because file names are appended to
-// it directly.
-const char *const kGlowFolder = "Particles/Gallery/Светящийся текст/";
+
+// Source is the text of the new layer or the preset file it is built from, depending on the tab.
+using TAddLayerFunction = TLayer *(*)(int Gpu, TSlide *Slide, const std::string &Source,
+                                      const TSlideShowSettings *Settings);
+using TLayerTest = bool (*)(const TLayer *Layer);
+
+template <class T> bool isLayerOf(const TLayer *Layer) {
+    return dynamic_cast<const T *>(Layer) != nullptr;
+}
+
+// Everything in which the tabs of the gallery differ.
+struct TStyleTab {
+    // UTF-8; the blanks belong to the caption.
+    const char *Caption = nullptr;
+    // Relative to the resources folder. The closing slash matters, because file names are appended
+    // to it directly.
+    const char *Folder = nullptr;
+    // Shows the advice about a dark background and gives the pictures a soft shadow.
+    bool Glowing = false;
+    TAddLayerFunction AddLayer = nullptr;
+    // The file in Folder that is used when the gallery is skipped. Only a tab whose layer is built
+    // from a preset file has one; the other layers are built from a text and styled afterwards.
+    const char *DefaultPreset = nullptr;
+    // Tells the existing layers that the tab's styles fit; null when the tab only adds layers.
+    TLayerTest Restyles = nullptr;
+
+    bool BuiltFromPreset() const { return DefaultPreset != nullptr; }
+};
+
+// The position in this table is the tab index, which the callers of AddTextLayerWithStyle pass, so
+// the order of the rows has to stay.
+const TStyleTab kStyleTabs[] = {
+    {
+        .Caption = "Надписи    ",
+        .Folder = "TextStyles/Base/",
+        .AddLayer = AddTextLayer,
+        .Restyles = isLayerOf<TZelLayerText>,
+    },
+    {
+        .Caption = " 3D-текст    ",
+        .Folder = "TextStyles/3D/",
+        .AddLayer = Add3DTextLayer,
+        .Restyles = isLayerOf<TZelLayer3DText>,
+    },
+    {
+        .Caption = "Светящийся текст    ",
+        .Folder = "Particles/Gallery/Светящийся текст/",
+        .Glowing = true,
+        .AddLayer = AddParticlesLayer,
+        .DefaultPreset = "Переливающийся текст.ftf",
+    },
+};
 
 // Only the presence of the value counts, not what it holds, so a stored false would hide the
 // gallery as well. If the settings key cannot be opened, the gallery is shown.
@@ -50,22 +105,43 @@
 
 TSlide *currentSlide() { return SlideContainer ? SlideContainer->getCurrentSlide() : nullptr; }
 
+// Null for an index without a tab, such as the -1 of a tab bar that has no current tab.
+const TStyleTab *styleTab(int TabIndex) {
+    if (TabIndex < 0 || TabIndex >= int(std::size(kStyleTabs)))
+        return nullptr;
+    return &kStyleTabs[TabIndex];
+}
+
+// The index of the tab whose styles fit Layer, or -1 when no tab restyles such a layer.
+int restylingTab(const TLayer *Layer) {
+    for (int i = 0; i < int(std::size(kStyleTabs)); ++i) {
+        if (kStyleTabs[i].Restyles && kStyleTabs[i].Restyles(Layer))
+            return i;
+    }
+    return -1;
+}
+
+// Empty for a tab whose layer is built from a text.
+std::string defaultPresetPath(const TStyleTab &Tab) {
+    if (!Tab.BuiltFromPreset())
+        return {};
+    return GetResourcesPath() + Tab.Folder + Tab.DefaultPreset;
+}
+
+// Adds the layer of a tab, with the gallery and without it; the caller holds the show lock. Preset
+// is used only by a tab whose layer is built from it.
+TLayer *addLayerOfTab(const TStyleTab &Tab, int GpuNum, TSlide *Slide, const std::string &Preset,
+                      const TSlideShowSettings *Settings) {
+    const std::string source = Tab.BuiltFromPreset() ? Preset : std::string(kNewText);
+    return Tab.AddLayer(GpuNum, Slide, source, Settings);
+}
+
 } // namespace
 
-// Indexes follow the order in which the gallery's constructor adds its tabs. Any other index, such
-// as -1 for no current tab, gives an empty string, which TabControlChange takes as nothing to
-// list.
+// An index without a tab, such as -1 for no current tab, gives an empty string.
 std::string TextStyleFolder(int TabIndex) {
-    switch (TabIndex) {
-    case 0:
-        return "TextStyles/Base/";
-    case 1:
-        return "TextStyles/3D/";
-    case 2:
-        return kGlowFolder;
-    default:
-        return {};
-    }
+    const TStyleTab *tab = styleTab(TabIndex);
+    return tab ? std::string(tab->Folder) : std::string();
 }
 
 // Only the last extension is cut, so "Gold.v2.png" looks for "Gold.v2.ftf" and then
@@ -89,8 +165,8 @@
     auto *layout = new QVBoxLayout(this);
     TabControl = new QTabBar(this);
     TabControl->setObjectName("TabControl");
-    for (const char *tab : {"Надписи    ", " 3D-текст    ", "Светящийся текст    "})
-        TabControl->addTab(QString::fromUtf8(tab));
+    for (const TStyleTab &tab : kStyleTabs)
+        TabControl->addTab(QString::fromUtf8(tab.Caption));
     layout->addWidget(TabControl);
     PanelInfo = new QLabel(QString::fromUtf8("Для большей реалистичности, светящийся текст "
                                              "рекомендуется размещать на темном фоне."),
@@ -138,12 +214,13 @@
 
 void TFormGalleryText::TabControlChange() {
     BrowserGallery->Clear();
-    const int tab = TabControl->currentIndex();
-    PanelInfo->setVisible(tab == 2);
-    BrowserGallery->SetSoftShadow(tab == 2);
-    const std::string folder = TextStyleFolder(tab);
+    const TStyleTab *tab = styleTab(TabControl->currentIndex());
+    const bool glowing = tab && tab->Glowing;
+    PanelInfo->setVisible(glowing);
+    BrowserGallery->SetSoftShadow(glowing);
+    const std::string folder = tab ? tab->Folder : "";
     std::vector<std::string> files;
-    if (!folder.empty() && ListFolder(ResourcesFolder + folder, nullptr, &files)) {
+    if (tab && ListFolder(ResourcesFolder + folder, nullptr, &files)) {
         for (const std::string &name : files) {
             // Compared in lower case, so "A.PNG" is listed too; the style files lying beside the
             // pictures are passed over.
@@ -220,28 +297,15 @@
 // opened on. Returns null without a current slide.
 TLayer *TFormGalleryText::GetLayerFromSelectedStyle(const TSlideShowSettings *Settings) {
     TSlide *slide = currentSlide();
-    if (!slide)
+    const TStyleTab *tab = styleTab(TabControl->currentIndex());
+    if (!slide || !tab)
         return nullptr;
-    TLayer *layer = nullptr;
     // Held until the return, so adding the layer and styling it happen under one lock.
     auto lock = LockShow(SlideContainer.get());
-    switch (TabControl->currentIndex()) {
-    case 0:
-        layer = AddTextLayer(GpuNum, slide, kNewText, Settings);
+    TLayer *layer = addLayerOfTab(*tab, GpuNum, slide, SelectPreset, Settings);
+    // A preset is itself the file its layer is made from, so no style is applied afterwards.
+    if (!tab->BuiltFromPreset())
         ApplyFromSelectedStyle(layer);
-        break;
-    case 1:
-        layer = Add3DTextLayer(GpuNum, slide, kNewText, Settings);
-        ApplyFromSelectedStyle(layer);
-        break;
-    case 2:
-        // The preset is itself the file the particles layer is made from, so no style is applied
-        // afterwards.
-        layer = AddParticlesLayer(GpuNum, slide, SelectPreset, Settings);
-        break;
-    default:
-        break;
-    }
     return layer;
 }
 
@@ -262,20 +326,15 @@
         return gallery.GetLayerFromSelectedStyle(Settings);
     }
     TSlide *slide = currentSlide();
+    const TStyleTab *tab = styleTab(TabIndex);
     // Checked before the history record, so a refused call adds no undo step.
-    if (!slide || TabIndex < 0 || TabIndex > 2)
+    if (!slide || !tab)
         return nullptr;
     if (HistoryManager)
         HistoryManager->AddRecord();
     auto lock = LockShow(SlideContainer.get());
-    if (TabIndex == 0)
-        return AddTextLayer(GpuNum, slide, kNewText, Settings);
-    if (TabIndex == 1)
-        return Add3DTextLayer(GpuNum, slide, kNewText, Settings);
-    // A particles layer needs a file to be built from, so without the gallery a fixed preset is
-    // used.
-    return AddParticlesLayer(
-        GpuNum, slide, GetResourcesPath() + kGlowFolder + "Переливающийся текст.ftf", Settings);
+    // A layer that needs a file to be built from gets the tab's fixed preset without the gallery.
+    return addLayerOfTab(*tab, GpuNum, slide, defaultPresetPath(*tab), Settings);
 }
 
 // Returns false, with no undo record made, for a null layer or a cancelled dialog.
@@ -283,7 +342,8 @@
     if (!Layer)
         return false;
     TFormGalleryText gallery(&Editor);
-    gallery.TabControl->setCurrentIndex(dynamic_cast<TZelLayer3DText *>(Layer) ? 1 : 0);
+    // A layer that no tab restyles opens the first one.
+    gallery.TabControl->setCurrentIndex(std::max(restylingTab(Layer), 0));
     // The style is for this layer's kind: no tabs to switch (blank tabs looked broken).
     gallery.TabControl->hide();
     // Hiding the box also keeps done() from storing the setting, which concerns only the adding of
@@ -307,13 +367,13 @@
     TLayer *layer = slide ? slide->GetItems(slide->getSelected()) : nullptr;
     if (!layer)
         return false;
-    const bool flat =
-        dynamic_cast<TZelLayerText *>(layer) || dynamic_cast<TZelLayer3DText *>(layer);
-    // Other layers go to the animated text's style chooser, which refuses what is no such text.
+    const bool hasTab = restylingTab(layer) >= 0;
+    // Layers without a tab of their own go to the animated text's style chooser, which refuses
+    // what is no such text.
     const bool applied =
-        flat ? ApplyTextStyleToLayer(Editor.HistoryManager.get(), layer, Editor)
-             : ChangeAnimTextStyle(&Editor, dynamic_cast<TZelLayerAnimText *>(layer),
-                                   ApplyTextStyleFile);
+        hasTab ? ApplyTextStyleToLayer(Editor.HistoryManager.get(), layer, Editor)
+               : ChangeAnimTextStyle(&Editor, dynamic_cast<TZelLayerAnimText *>(layer),
+                                     ApplyTextStyleFile);
     if (applied)
         Editor.IsModified = true;
     Editor.PropertyPagesChanged(layer);
